The installer tests that start a real process from an installed folder handle a failed start badly. If the copied program cannot be executed, the wait ends in an uncaught filesystem exception that does not say which program failed, and the child is never reaped. If the program is merely slow to appear, the wait gives up silently and the installer then runs against nothing, so its refusal seems broken. When the program is not seen running, these tests should say so by name, stop there and leave no child behind. What they check of the installer must stay the same.

Two tests need a live process whose executable lies in an installation folder: the one where a running VELM stops the installation, and the one where VELM or VELMServer runs in the previous folder. Both copy /bin/sleep, fork, exec the copy and poll the exe link under /proc until its file name matches. The first test does this inline, and the second does it in the constructor of RunningCopy. The two loops are nearly identical and share the same weakness, because they only handle the case where the child comes up properly.

The first problem is the poll itself. It calls fs::read_symlink without an error code, and that overload throws when the link cannot be read. A child whose execl fails calls _exit(127) and becomes a zombie, and a zombie has no readable exe link. The next pass of the loop therefore throws a filesystem_error. In the inline test the exception skips the kill and waitpid further down. In RunningCopy it leaves the constructor, so the object never counts as constructed and its destructor does not run. Either way the child is not reaped, and the failure speaks of a path under /proc instead of a program that did not start.

The second problem is the time limit. When the counter runs out, after 200 passes in the inline test or 500 in RunningCopy, the loop ends exactly as it does on success. The test goes on to call Install and expects Stopped. With no matching process the installer has no reason to refuse on that account, so the likely result is a complaint about the outcome and the message text. Whoever reads that looks for a fault in the installer, while the real cause is that the precondition was never met.

Take a temporary folder on a file system mounted without execute permission. The child's execl fails and it exits with 127. Under the present lines the first pass probably still sees the test's own executable and sleeps 10 ms, and the second pass throws. Under the new lines read_symlink gets an error code and returns an empty path, whose file name does not equal VELM. Then waitpid with WNOHANG returns the child with status 32512, which is 127 shifted left by eight bits. The test records that VELM ended before it was seen running, together with that status, and stops.

Now take a child that is alive but still shows the test's executable after the whole wait. Today RunningCopy returns normally and Install runs. With the change, the child gets SIGKILL and is reaped, the failure says that the program was not seen running in time, and the caller gets -1. Install is not called for that program at all.

I put the start and the wait into one function, StartProgram, next to the other helpers at the top, and let both users call it. Repairing each loop separately would mean writing the error code, the early exit check and the cleanup twice, and the loops already differ in their limits. Using RunningCopy in the inline test is the other obvious choice, but the class is defined after that test, so it would mean moving the whole class for little gain. The shared function takes the longer limit, 500 times 10 ms. The inline test may thus wait about 5 seconds instead of about 2 before it gives up, while a normal start returns as soon as the link matches.

A failed fork needs care. At present the child id is -1 then, and reading /proc/-1/exe throws before any kill is reached. Once the poll no longer throws, that accidental protection is gone, and kill with -1 signals every process the caller may signal. waitpid with -1 would wait for any child. So StartProgram enters the loop and the cleanup only for a positive id, and the destructor of RunningCopy returns early when there is no child.

A constructor cannot use ASSERT, since that macro returns from a void function. StartProgram therefore records the reason with ADD_FAILURE and returns -1, and the callers decide to stop. The inline test asserts that the id is positive. RunningCopy gets a small Started query, which the other test asserts right after constructing the object and before it clears the messages and calls Install.

The order inside the loop matters too. The link is compared first and waitpid is asked only when the name does not match, so a child that is up is returned without being touched. After waitpid has reaped a child, its id must not be used again, which is why that branch returns -1 at once instead of falling through to the kill.

The expectations about the installer stay as they are: Stopped, the warning text and icon, and the files that must or must not exist. The existing tests already cover the normal start, because they can only reach those expectations through StartProgram. I do not add a test for the failing start, since it would have to provoke a recorded failure on purpose. What has to hold is that a start that does not succeed yields a named failure, no surviving child and no call to Install.

@@ -44,6 +44,41 @@
 // nothing else.
 int RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Starts the copy of sleep at the path under the name and returns the child once /proc shows it
+// running that file. Otherwise a failure with the reason is recorded, no child is left behind and
+// the result is -1.
+pid_t StartProgram(const std::string& path, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+        // _exit ends a child whose exec failed without running the exit handlers and buffer
+        // flushes inherited from the test process.
+        _exit(127);
+    }
+    // Until exec succeeds, /proc shows the test's own program, and an installation started then
+    // would find nothing running. The wait is limited to 500 times 10 ms, about 5 seconds.
+    for (int i = 0; child > 0 && i < 500; ++i) {
+        // The link of a child that has ended cannot be read. The error code keeps that from
+        // throwing past the cleanup.
+        std::error_code error;
+        if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).filename() == name) {
+            return child;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << name << " ended before it was seen running, wait status " << status;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ADD_FAILURE() << name << (child > 0 ? " was not seen running in time" : " could not be forked");
+    return -1;
 }
 
 } // namespace
@@ -294,19 +329,8 @@
     // sleep serves as a program that keeps running. It is copied, not linked, so that the
     // process's executable lies in the installation folder under the name VELM.
     fs::copy_file("/bin/sleep", Folder() + "/VELM");
-    const pid_t child = fork();
-    if (child == 0) {
-        execl((Folder() + "/VELM").c_str(), "VELM", "30", static_cast<char*>(nullptr));
-        // _exit ends a child whose exec failed without running the exit handlers and buffer
-        // flushes inherited from the test process.
-        _exit(127);
-    }
-    // Wait until the child runs the copied program.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe").filename() != "VELM"; ++i) {
-        // Until exec succeeds, /proc shows the test's own program, and an installation started now
-        // would find nothing running. The wait is limited to 200 times 10 ms, about 2 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t child = StartProgram(Folder() + "/VELM", "VELM");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(Install(), InstallOutcome::Stopped);
     // The child is ended and reaped before the remaining checks, so a failure among them cannot
     // leave it running.
@@ -448,29 +472,27 @@
 // A copy of sleep started from the folder under the name, as a program of an installation runs.
 class RunningCopy {
 public:
-    // Returns once /proc shows the child running the copied program, or after about 5 seconds (500
-    // times 10 ms). The copy overwrites because the folder may already hold an installed program
-    // of that name.
+    // Returns once the copied program runs or its start has failed. The copy overwrites because
+    // the folder may already hold an installed program of that name.
     RunningCopy(const std::string& folder, const std::string& name) {
         fs::create_directories(folder);
         const std::string path = folder + "/" + name;
         fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-        m_child = fork();
-        if (m_child == 0) {
-            execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
+        m_child = StartProgram(path, name);
+    }
+    ~RunningCopy() {
+        // After a failed start there is no child, and kill would take -1 for every process.
+        if (!Started()) {
+            return;
         }
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(m_child) + "/exe").filename() != name;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ~RunningCopy() {
         // SIGKILL needs no cooperation from the child, and waitpid reaps it. Without the wait, a
         // process still ending could be met by the next step of the test.
         kill(m_child, SIGKILL);
         waitpid(m_child, nullptr, 0);
     }
+
+    // A constructor cannot use ASSERT, so the test asks here before it relies on the process.
+    bool Started() const { return m_child > 0; }
 
 private:
     pid_t m_child = -1;
@@ -488,6 +510,7 @@
             // Lives until the end of the inner block, so the first program is gone before the
             // second is started.
             const RunningCopy running(Folder(), program);
+            ASSERT_TRUE(running.Started()) << program;
             seam.Clear();
             EXPECT_EQ(Install(request), InstallOutcome::Stopped) << program;
             // The message names the old folder and the program in it. VELM appears under its own
